The per-tick service of the layers is fragile when links change while it runs. If a handler called from one link's tick closes the next link, links further along the open list can miss that tick. A close and an open that cross on two threads can leave an open link with no service at all, and reopening a lost link without closing it counts it twice. Links that stay open should keep getting their ticks, and the service should stop with its last user. Other threads should be able to reach the open list between two links' ticks. A link opened during a turn may wait for the next one.

CONN_tick takes the open list's lock, walks the nodes from the head and runs the layer's tick of each link whose openword is non-zero. It reads node->next before the tick runs, and its comment gives the condition that makes this enough: a tick may drop its own link, never another. The code does not enforce that condition. A tick can end in the owner's timeout or disconnect handler, and such a handler is free to close whatever it likes.

Take three open links A, B and C in that order, where A's handler closes B. Under the present lines, next is B before A's tick starts. The lock is re-entrant, so holding it does not stop the handler on the same thread from taking B off the list. The walk then goes on to B, skips its tick because its layer is null by then, and follows whatever link B still carries. If unlinking has left that null, the walk ends and C misses its tick. If B was lost instead and now sits on the closed list, the walk carries on along the wrong list.

One missed tick is small, but the silence count and the resends are both counted in ticks. A link that misses turns because of what its neighbours do drifts from its own timing, and that is hard to trace afterwards.

The second weakness is the count of tick users. addtickuser raises the count and, when it was 0, takes the display's lock and registers CONN_tick; droptickuser does the reverse when the count was 1. The count moves outside the lock, and the decision rests on the old value. Start with one user. Thread 1 drops it, gets 1 back and has still to take the lock. Thread 2 opens a link, gets 0 back, takes the lock first and adds the callback, which changes nothing because it is still present. Thread 1 then removes it. The count is 1, an open link exists, and nothing ticks it until the count next passes through 0.

Moving the count itself under the display's lock would cure that, but each open and close would then take the lock, even when the table has no need to change. A close can run on the secondary timer's own thread, and I do not want that thread to wait for the window's lock more often than it does today. So the atomic count stays, and only a thread that crosses between 0 and 1 takes the lock, as now.

What changes is what such a thread does under the lock: settletick reads the count again and makes the table match it. In the same interleaving, thread 2 reads 1 and adds, then thread 1 also reads 1 and adds, which does nothing for a callback already present. Each crossing is followed by a settling, so the last one sees the final count. Two threads may both find 0 and both remove; removing an absent callback is probably harmless, but that still has to be checked in the timer.

The third fault is in CONN_open, which sets ticked to 0 before it counts the connection. That is right for a fresh connection, whose field may hold anything, but wrong for a link that was lost and still waits on the closed list, since its first opening is still counted. With one such link the count goes from 1 to 2, the later CONN_close brings it back to 1, and CONN_tick stays registered with no link to serve.

I check for that case with CONN_isclosed first and read ticked second, so the field is trusted only when the connection really is on the closed list. The new opening joins before the old one is dropped. The count therefore goes from 1 to 2 and back to 1 without touching 0, and the secondary timer is not stopped and restarted for nothing. The close then takes it to 0. If the new layer has no tick, only the drop happens, which is also right.

For the walk, I considered a cursor that CONN_close moves along when it takes away the next link. It would cover closes through that function but not a link lost in some other way, because that goes from one list to the other without passing through CONN_close. I prefer that a turn note the open links in list order before the first tick, and look again before each tick whether the link is still on the open list. That covers removal by any route.

The check is cheap. The list already has a changes field that counts insertions and removals, so while it equals the value noted at the start, the link must still be there. Only once it has moved does the turn call LIST_indexof. That call compares addresses and does not follow the noted one, so a link that has gone is passed over without being looked at. In the example, B gives -1 and is skipped, while C is found and gets its tick.

This also lets the turn give up the lock between two links, because nothing it holds depends on the list standing still. A close on another thread still waits for the tick of the link it takes away, as today, since each tick runs under the lock. It no longer has to sit through the whole turn, though the lock makes no promise of fairness, so the waiter gets a chance rather than a place in a queue. LIST_foreach already treats other threads this way, but it stops when the list changes, which is exactly what the service must not do.

There are two consequences to accept. A link that a handler opens during a turn is not among those noted, so its first tick comes with the next turn, whereas the present walk may reach it at once. That is one tick's difference at the start of a link. The notes also need storage: up to 32 links fit in the turn itself, and a longer list asks the heap with std::nothrow. If that fails, the first 32 links are served and the rest miss that turn, which seems better to me than an exception on the timer's thread. Keeping the notes local also means that a turn started from inside a handler has its own.

The checks on layer, the layer's tick and openword stay as they are, and so does the order of the ticks. The two places that clear ticked and drop the user, one after a failed open and one in CONN_close, become a single helper that does nothing when the connection is not counted, so the field and the count move together.

A test should open three links with a counting tick, let the first one's tick close the second, and expect exactly one tick for the third in that turn. A variant should move the second link to the closed list instead, and another should use more than 32 links to reach the heap path. For the count, a link moved to the closed list, opened again and closed once should leave no secondary timer running if nothing else uses it, which TIMER_secondaryrunning can show. The crossing of two threads is harder to force; a loop of opens and closes on two threads, ending with one link open, could at least check that this link still gets its ticks.

@@ -1,6 +1,6 @@
 // The connection table: the open and closed lists, the generic open, send,
-// space and close, and the layer service that the secondary timer runs once
-// a tick for every open link.
+// space and close, and the layer service: a turn that the secondary timer
+// runs once a tick for the links open when the turn begins.
 #include "engine/net/conn.h"
 
 #include "engine/net/layer.h"
@@ -12,6 +12,7 @@
 #include "engine/win/msgtable.h"
 
 #include <mutex>
+#include <new>
 
 std::atomic<uint32_t> CONNpackettimeout{400};
 
@@ -23,7 +24,8 @@
     List closed;
     bool live = false;
     // Connections whose layer has a tick, from open to close; the tick runs
-    // on the secondary timer while there is one.
+    // on the secondary timer while there is one. Changed without a lock:
+    // settletick makes the timer's table follow it.
     std::atomic<int32_t> tickusers{0};
 };
 
@@ -47,24 +49,48 @@
     SYS_atexit(CONN_shutdown);
 }
 
-// The secondary timer's table is changed under the display's lock, as the
-// window's handlers may be adding theirs at the same time.
+// Makes the secondary timer's table follow the count of tick users. The
+// count may have moved again since the caller changed it, so it is read
+// here, under the lock: when an open and a close cross on two threads, the
+// later of them finds the count as both have left it.
+// The table is changed under the display's lock, as the window's handlers
+// may be adding theirs at the same time.
+void settletick()
+{
+    GRAPH_lock();
+    if (g_conn.tickusers.load() > 0)
+        TIMER_addcallback(CONN_tick);
+    else
+        TIMER_removecallback(CONN_tick);
+    GRAPH_unlock();
+}
+
 void addtickuser()
 {
-    if (g_conn.tickusers.fetch_add(1) == 0) {
-        GRAPH_lock();
-        TIMER_addcallback(CONN_tick);
-        GRAPH_unlock();
-    }
+    if (g_conn.tickusers.fetch_add(1) == 0)
+        settletick();
 }
 
 void droptickuser()
 {
-    if (g_conn.tickusers.fetch_sub(1) == 1) {
-        GRAPH_lock();
-        TIMER_removecallback(CONN_tick);
-        GRAPH_unlock();
-    }
+    if (g_conn.tickusers.fetch_sub(1) == 1)
+        settletick();
+}
+
+// Counts the connection among the tick's users.
+void jointick(Connection *connection)
+{
+    connection->ticked = 1;
+    addtickuser();
+}
+
+// Takes the connection out of the count; nothing when it is not in it.
+void leavetick(Connection *connection)
+{
+    if (!connection->ticked)
+        return;
+    connection->ticked = 0;
+    droptickuser();
 }
 
 void filldefaults(Connection *connection)
@@ -82,6 +108,76 @@
         if (connection->timing[i] == 0)
             connection->timing[i] = defaults[i];
     }
+}
+
+// Most links a turn notes without asking the heap.
+constexpr uint32_t TURN_LINKS = 32;
+
+// One turn of the layer service: the links that were open when it began, in
+// the open list's order. A handler or another thread may take any of them
+// off the list before its tick comes, so a noted link is only an address
+// until serve has found it on the open list.
+class TickTurn {
+public:
+    TickTurn() { take(); }
+    ~TickTurn()
+    {
+        if (m_links != m_few)
+            delete[] m_links;
+    }
+    TickTurn(const TickTurn &) = delete;
+    TickTurn &operator=(const TickTurn &) = delete;
+
+    uint32_t count() const { return m_count; }
+    void serve(uint32_t index);
+
+private:
+    void take();
+    bool stillopen(Connection *connection) const;
+
+    Connection *m_few[TURN_LINKS];
+    Connection **m_links = m_few;
+    uint32_t m_count = 0;
+    uint32_t m_changes = 0; // the open list's change count when noted
+};
+
+// Notes the open links. When there are more than TURN_LINKS and no memory is
+// left, the first ones are served and the others miss this turn.
+void TickTurn::take()
+{
+    LIST_lock(&g_conn.open);
+    uint32_t room = TURN_LINKS;
+    const uint32_t wanted = g_conn.open.count;
+    if (wanted > room) {
+        Connection **more = new (std::nothrow) Connection *[wanted];
+        if (more) {
+            m_links = more;
+            room = wanted;
+        }
+    }
+    for (ListNode *node = g_conn.open.head; node && m_count < room; node = node->next)
+        m_links[m_count++] = reinterpret_cast<Connection *>(node);
+    m_changes = g_conn.open.changes;
+    LIST_unlock(&g_conn.open);
+}
+
+// For a caller that holds the open list's lock. The list is searched only
+// once it has changed since the links were noted.
+bool TickTurn::stillopen(Connection *connection) const
+{
+    return g_conn.open.changes == m_changes || LIST_indexof(&g_conn.open, connection) >= 0;
+}
+
+// Runs the tick of one noted link if it is still open, under the open list's
+// lock, so a close on another thread waits for the tick of the link it takes
+// away.
+void TickTurn::serve(uint32_t index)
+{
+    Connection *connection = m_links[index];
+    LIST_lock(&g_conn.open);
+    if (stillopen(connection) && connection->layer && connection->layer->tick && connection->openword.load() != 0)
+        connection->layer->tick(connection);
+    LIST_unlock(&g_conn.open);
 }
 
 } // namespace
@@ -139,18 +235,20 @@
         return layer->open(nullptr, transport, packetsize, window);
     CONN_init();
     filldefaults(connection);
+    // A lost link that is opened again without a close is still counted from
+    // its last opening. That count goes after the new one is made, so the
+    // timer is not stopped in between. Off the list the field means nothing.
+    const bool counted = CONN_isclosed(connection) && connection->ticked;
     connection->layer = layer;
     connection->ticked = 0;
-    if (layer->tick) {
-        connection->ticked = 1;
-        addtickuser();
-    }
+    if (layer->tick)
+        jointick(connection);
+    if (counted)
+        droptickuser();
     connection->filters = nullptr;
     int32_t result = layer->open(connection, transport, packetsize, window);
-    if (!result && connection->ticked) {
-        connection->ticked = 0;
-        droptickuser();
-    }
+    if (!result)
+        leavetick(connection);
     return result;
 }
 
@@ -181,10 +279,7 @@
         return 0;
     }
     int32_t result = connection->layer->close ? connection->layer->close(connection) : 0;
-    if (connection->ticked) {
-        connection->ticked = 0;
-        droptickuser();
-    }
+    leavetick(connection);
     LAYER_free(connection);
     connection->layer = nullptr;
     if (THREAD_ismain(THREAD_MAIN))
@@ -208,19 +303,13 @@
 {
     if (!g_conn.live)
         return;
-    // The walk holds the open list's lock, so a close on another thread
-    // waits for the tick of the link it takes away. A tick may drop its own
-    // link, never another, so the next node is read before it runs.
-    LIST_lock(&g_conn.open);
-    ListNode *node = g_conn.open.head;
-    while (node) {
-        ListNode *next = node->next;
-        auto *connection = reinterpret_cast<Connection *>(node);
-        if (connection->layer && connection->layer->tick && connection->openword.load() != 0)
-            connection->layer->tick(connection);
-        node = next;
-    }
-    LIST_unlock(&g_conn.open);
+    // A tick may end in an owner's handler that closes, loses or opens any
+    // link, so the turn does not follow the list's own links while ticks
+    // run. The lock is free between two links, for other threads that need
+    // the list. A link opened during the turn has its first tick in the next.
+    TickTurn turn;
+    for (uint32_t i = 0; i < turn.count(); i++)
+        turn.serve(i);
 }
 
 int CONN_isopen(Connection *connection)
